Pen lines cannot be dashed. A bitmap has public StipplePattern, StippleCounter and StippleStep fields, but LineTo ignores them and always draws in PenColor. When StipplePattern is not empty, LineTo should take each pixel's colour from the pattern instead, starting at StippleCounter and moving on by StippleStep per pixel. The dashes must run on through the corners of a polyline, and they must not shift when part of a segment lies outside the bitmap. With an empty pattern, LineTo must draw as it does today. DrawLine and DrawLineClipped keep using the colour they are given.

LineTo is the pen interface of the bitmap. Today it hands the pen position, the new point and PenColor to DrawLineClipped, then moves the pen. StipplePattern, StippleCounter and StippleStep are public fields of the same class, with defaults of an empty pattern, 0 and 1. A caller can therefore set up a dash pattern, call LineTo, and still get a solid line without any sign that the pattern was ignored.

The colour is the first obstacle. DrawLineClipped and DrawLine both take a single TColor32, and the Bresenham loops inside DrawLine pass it to BlendPixel for every pixel. No step in that path can vary the colour along the line. A stippled line has to visit the same pixels in order from the start, and ask for a colour at each one.

I could copy the two loops into a stippled version, but then a solid and a dashed line between the same points could drift apart when one copy is changed. Instead I move the walk into a template, WalkLine, which calls a visitor for each pixel and leaves out the end point. DrawLine gives it a lambda that calls BlendPixel with the fixed colour. The arithmetic is moved as it is, including the half-span start value, so the line from (0,0) to (4,1) still covers (0,0), (1,0), (2,0) and (3,1).

DrawLine keeps its separate branch for horizontal and vertical lines, because BlendHorzLine and BlendVertLine serve solid colours well. The stippled path does not need that branch. For a horizontal line the error term never grows, so WalkLine simply steps along x, and for a zero-length line neither loop runs. It also walks from the start towards the end whatever the direction, whereas the horizontal and vertical helpers always run upwards. That order matters once the colour depends on the position.

Clipping is the second obstacle. DrawLineClipped moves the ends onto the bitmap before drawing, so by then the number of skipped pixels is lost. If the pattern simply started at the first visible pixel, a dashed line that scrolls partly out of view would have its dashes crawl along it. The place in the pattern has to come from the true start of the segment.

So I compute the place in the pattern from the distance between a pixel and the unclipped start, measured along the longer axis of the unclipped segment. For an unclipped line, this distance is the number of pixels drawn before it. For a clipped line it includes the hidden pixels. The alternative is to add StippleStep to a running float at each pixel, but that would need a separate correction for the skipped part, and it would collect rounding error on long lines. Multiplying the distance by the step in double avoids both.

The clip rule itself has a detail that both kinds of line need. When clipping moves the end point, that point is the last visible pixel rather than the true end, so it must be drawn. I put this rule, the test for an empty bitmap and the call to ClipLine into ClipLineToBitmap, and DrawLineClipped uses it too. A dashed segment therefore covers the same pixels as a solid one.

Take a pattern of white, white, 0, 0 with the counter at 0 and the step at 1, on a bitmap 10 pixels wide. After MoveTo(0, 3) and LineTo(3, 3), the present code blends PenColor into columns 0, 1 and 2. The new code blends white into columns 0 and 1 and the transparent entry into column 2, which leaves that pixel as it was, because BlendByAlphaInPlace does not touch the background at alpha 0. StippleCounter ends at 3. A following LineTo(6, 3) continues with entry 3 at column 3 and white at columns 4 and 5, and the counter wraps from 6 to 2.

For clipping, take the same pattern, again with the counter at 0, and draw from (-3, 0) to (4, 0). Today columns 0 to 3 all get PenColor. With the new lines these columns lie at distances 3 to 6, so they take entries 3, 0, 1 and 2: a gap, two white pixels and a gap. Restarting at the edge would have made columns 0 and 1 white, which is the shift I want to avoid. The counter ends at 3, since 7 wraps around a pattern of four.

The counter has to advance even when nothing of the segment is visible. Otherwise a polyline that leaves the bitmap and comes back would resume with the wrong dash. DrawStippledLine therefore stores the end counter before it clips. Changed still fires only when some of the segment lies inside the bitmap, which matches DrawLineClipped, and a handler that runs then already sees the new counter.

MoveTo does not reset the counter. StippleCounter is public, so a caller who wants a figure to begin with a fresh dash can set it to 0, while a caller who wants the pattern to carry on across a jump can leave it alone. A hidden reset in MoveTo would take away that second choice. The comment at LineTo states this.

The lookup must also cope with unusual values. A step of 0.5 makes each entry cover two pixels, so the first six pixels take entries 0, 0, 1, 1, 2 and 2. I round down to a whole entry rather than mixing neighbouring colours, because dashes should keep hard edges. A negative step walks the pattern backwards: with four entries and a step of -1, the order is 0, 3, 2, 1. WrapStipple adds the pattern length to a negative remainder, and it returns 0 when the sum rounds up to the length or the input is not finite. Storing the wrapped value also keeps the float small, so it does not lose precision over a long polyline.

The new behaviour depends only on StipplePattern being non-empty. With the default empty pattern, LineTo still calls DrawLineClipped with PenColor exactly as before. Code that fills StipplePattern and expects solid pen lines would see a difference. I think that is unlikely, but the places that set the field should still be checked. DrawLine and DrawLineClipped receive an explicit colour, so they continue to ignore the pattern, and the visualisation code that calls DrawLineClipped with its own colour is unaffected.

Tests should pin down the two worked examples, including the value of StippleCounter after each segment. They should also compare a dashed line in a pattern of one repeated colour with a solid line of that colour, for steep, shallow and clipped segments, because the two must give equal pixels. Further cases are a segment wholly outside the bitmap, which must advance the counter and fire no OnChange, a step of 0.5, and a negative step. A last case should check that an empty pattern leaves StippleCounter alone and draws in PenColor.

@@ -4,7 +4,8 @@
  * clamps sizes and runs ChangeSize, then Changed, then Resized. TCustomBitmap32's ChangeSize frees
  * and reallocates through the virtual ReleasePixels and AllocatePixels, so subclasses choose where
  * pixels live, then calls HandleChanged. Fills, lines and transfers write FBits directly and
- * finish with Changed. The stored form, width and height followed by the raw pixels, is reached
+ * finish with Changed. LineTo draws in PenColor, or in the colours of StipplePattern when that is
+ * not empty. The stored form, width and height followed by the raw pixels, is reached
  * through both DefineProperties and ListStoredProperties.
  */
 #include "graphics/Bitmap32Core.h"
@@ -13,6 +14,8 @@
 #include "graphics/Transforms.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -311,6 +314,63 @@
 
 // ---- lines ----
 
+namespace {
+// Calls visit(x, y) for the pixels of a line in order from (x1, y1), leaving out the end point; a
+// zero-length line visits nothing. Solid and stippled lines share it, so they cover the same pixels.
+template <class TVisit>
+void WalkLine(int x1, int y1, int x2, int y2, TVisit visit)
+{
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    // Bresenham along the longer axis.
+    const int ax = dx < 0 ? -dx : dx;
+    const int ay = dy < 0 ? -dy : dy;
+    const int sx = dx < 0 ? -1 : 1;
+    const int sy = dy < 0 ? -1 : 1;
+    int x = x1, y = y1;
+    if (ax > ay) {
+        // Starting at half the major span rounds at midpoints; (0,0) to (4,1) visits (0,0),
+        // (1,0), (2,0), (3,1).
+        int e = ax >> 1;
+        for (int i = 0; i < ax; ++i) {
+            visit(x, y);
+            x += sx;
+            e += ay;
+            if (e > ax) {
+                y += sy;
+                e -= ax;
+            }
+        }
+    } else {
+        int e = ay >> 1;
+        for (int i = 0; i < ay; ++i) {
+            visit(x, y);
+            y += sy;
+            e += ax;
+            if (e > ay) {
+                x += sx;
+                e -= ay;
+            }
+        }
+    }
+}
+
+// Clips a line to the bitmap; false when nothing of it is visible.
+bool ClipLineToBitmap(const TCustomBitmap32& bitmap, int& x1, int& y1, int& x2, int& y2, bool& drawLast)
+{
+    if (bitmap.Empty())
+        return false;
+    const int endX = x2, endY = y2;
+    // The bounds are inclusive, hence width - 1 and height - 1.
+    if (!ClipLine(x1, y1, x2, y2, 0, 0, bitmap.Width() - 1, bitmap.Height() - 1))
+        return false;
+    // A clipped end point is the last visible pixel rather than the true end, so it is drawn.
+    if (x2 != endX || y2 != endY)
+        drawLast = true;
+    return true;
+}
+}
+
 void TCustomBitmap32::BlendPixel(int x, int y, TColor32 color)
 {
     BlendFunctionTable.BlendByAlphaInPlace(color, *PixelPtr(x, y));
@@ -352,37 +412,7 @@
         else
             BlendHorzLine(x2 + 1, y1, x1, color);
     } else {
-        // Bresenham along the longer axis; the end point is left out.
-        const int ax = dx < 0 ? -dx : dx;
-        const int ay = dy < 0 ? -dy : dy;
-        const int sx = dx < 0 ? -1 : 1;
-        const int sy = dy < 0 ? -1 : 1;
-        int x = x1, y = y1;
-        if (ax > ay) {
-            // Starting at half the major span rounds at midpoints; (0,0) to (4,1) draws (0,0),
-            // (1,0), (2,0), (3,1).
-            int e = ax >> 1;
-            for (int i = 0; i < ax; ++i) {
-                BlendPixel(x, y, color);
-                x += sx;
-                e += ay;
-                if (e > ax) {
-                    y += sy;
-                    e -= ax;
-                }
-            }
-        } else {
-            int e = ay >> 1;
-            for (int i = 0; i < ay; ++i) {
-                BlendPixel(x, y, color);
-                y += sy;
-                e += ax;
-                if (e > ay) {
-                    x += sx;
-                    e -= ay;
-                }
-            }
-        }
+        WalkLine(x1, y1, x2, y2, [&](int x, int y) { BlendPixel(x, y, color); });
     }
     if (drawLast)
         BlendPixel(x2, y2, color);
@@ -390,16 +420,8 @@
 
 void TCustomBitmap32::DrawLineClipped(int x1, int y1, int x2, int y2, TColor32 color, bool drawLast)
 {
-    if (Empty())
-        return;
-    const int endX = x2, endY = y2;
-    // The bounds are inclusive, hence width - 1 and height - 1.
-    if (!ClipLine(x1, y1, x2, y2, 0, 0, FWidth - 1, FHeight - 1))
-        return;
-    // A clipped end point is the last visible pixel rather than the true end, so it is drawn.
-    if (x2 != endX || y2 != endY)
-        drawLast = true;
-    DrawLine(x1, y1, x2, y2, color, drawLast);
+    if (ClipLineToBitmap(*this, x1, y1, x2, y2, drawLast))
+        DrawLine(x1, y1, x2, y2, color, drawLast);
 }
 
 void TCustomBitmap32::MoveTo(int x, int y)
@@ -408,10 +430,77 @@
     FPenY = y;
 }
 
+namespace {
+// The place of counter in a repeating pattern of count colours, at least 0 and below count.
+double WrapStipple(double counter, size_t count)
+{
+    const double length = static_cast<double>(count);
+    double place = std::fmod(counter, length);
+    if (place < 0)
+        place += length;
+    // A tiny negative remainder can round up to length, and NaN fails both tests; both give 0.
+    return place >= 0 && place < length ? place : 0;
+}
+
+// The pattern colours along one pen segment. A pixel's place follows from its distance to the
+// unclipped start along the longer axis, so clipping does not shift the dashes.
+class TStippledSegment {
+public:
+    TStippledSegment(const TCustomBitmap32& bitmap, int x1, int y1, int x2, int y2)
+        : FPattern(bitmap.StipplePattern), FCounter(bitmap.StippleCounter), FStep(bitmap.StippleStep),
+          FAlongX(Distance(x1, x2) > Distance(y1, y2)), FStart(FAlongX ? x1 : y1),
+          FLength(FAlongX ? Distance(x1, x2) : Distance(y1, y2))
+    {
+    }
+    TColor32 ColorAt(int x, int y) const
+    {
+        return FPattern[static_cast<size_t>(PlaceAt(Distance(FStart, FAlongX ? x : y)))];
+    }
+    // Where the following segment goes on.
+    float EndCounter() const { return static_cast<float>(PlaceAt(FLength)); }
+
+private:
+    static int64_t Distance(int from, int to) { return std::abs(static_cast<int64_t>(to) - from); }
+    double PlaceAt(int64_t distance) const
+    {
+        return WrapStipple(FCounter + FStep * static_cast<double>(distance), FPattern.size());
+    }
+    const TArrayOfColor32& FPattern;
+    const double FCounter;
+    const double FStep;
+    const bool FAlongX;
+    const int FStart;
+    const int64_t FLength;
+};
+
+// Draws a pen segment without its end point in the colours of a non-empty StipplePattern.
+void DrawStippledLine(TCustomBitmap32& bitmap, int x1, int y1, int x2, int y2)
+{
+    const TStippledSegment segment(bitmap, x1, y1, x2, y2);
+    // Advanced for hidden segments too, so a polyline that comes back into view keeps its dashes.
+    bitmap.StippleCounter = segment.EndCounter();
+    bool drawLast = false;
+    if (!ClipLineToBitmap(bitmap, x1, y1, x2, y2, drawLast))
+        return;
+    // A pattern colour with alpha 0 leaves the pixel untouched, which makes a gap.
+    auto blend = [&](int x, int y) {
+        BlendFunctionTable.BlendByAlphaInPlace(segment.ColorAt(x, y), *bitmap.PixelPtr(x, y));
+    };
+    WalkLine(x1, y1, x2, y2, blend);
+    if (drawLast)
+        blend(x2, y2);
+    bitmap.Changed();
+}
+}
+
 void TCustomBitmap32::LineTo(int x, int y)
 {
-    // Leaving out the end blends each shared vertex once, by the following segment.
-    DrawLineClipped(FPenX, FPenY, x, y, PenColor, false);
+    // Leaving out the end blends each shared vertex once, by the following segment. MoveTo keeps
+    // StippleCounter; callers set it to restart the pattern.
+    if (StipplePattern.empty())
+        DrawLineClipped(FPenX, FPenY, x, y, PenColor, false);
+    else
+        DrawStippledLine(*this, FPenX, FPenY, x, y);
     FPenX = x;
     FPenY = y;
 }
